When standard input is given as the key file, the key line should be read through standard input itself, so that the data begins after it. Today this works only if the path matches one of a few fixed spellings. With a regular file on standard input, `/dev//fd/0`, `fd/0` from inside `/dev`, or a link whose target is `../../dev/fd/0` is not recognised. The file is then read again from its start, and the key line also turns up as data. Please recognise entry 0 of `/dev/fd`, `/proc/self/fd` and `/proc/thread-self/fd` however the path to that folder is written.

`namesstandardinput` decides whether the key argument is standard input under another name. It copies the argument into `p`, compares `p` with five fixed strings, and if none matches it replaces `p` with the target of the link and tries again, for at most 40 hops. The comparison is a plain `strcmp`, so it recognises exact spellings and not the place that a path leads to. `openkeyfile` relies on the answer: its comment says that a file opened anew is read from its start again, and that the data then begins with the key line.

Following links does not make up for the strict comparison, because the entry `0` is itself a link. Suppose standard input is the regular file `/tmp/in` and the argument is `/dev//fd/0`. On the first hop no string matches, and `readlink` returns `/tmp/in`. On the second hop `/tmp/in` matches nothing either, `readlink` fails because it is not a link, and the function returns false. The walk has stepped past the one name that mattered. `/dev//stdin` escapes this only because its own link target is normally `/proc/self/fd/0`, which is in the list.

Relative link targets meet the same problem in quite ordinary use. A link `/tmp/keys/k` with the target `../../dev/fd/0` makes `p` become `/tmp/keys/../../dev/fd/0`, since the target is appended to the folder that holds the link. That path is correct, but it equals none of the strings, and the next `readlink` again goes to the file behind the descriptor.

I want the test to ask about the place instead: is the last component exactly `0`, and is the folder before it this process's own descriptor folder? `realpath` answers the second question, as it resolves doubled slashes, `.`, `..`, relative paths and linked folders. I resolve only the folder. Resolving the whole path would follow the entry `0` as well and end at `/tmp/in`, which is precisely the information loss I am trying to avoid.

Tidying the string by hand is the other obvious way, but removing `..` from the text alone gives the wrong folder when the component before it is a link. The device and inode comparison in `openkeyfile` is not enough on its own either. A user may pass `/tmp/in` by its plain name while it is also standard input, and that is a request to open the file separately, so the name still has to decide.

For `/dev//fd/0` in a process with the id 4711, the new check takes `/dev//fd/.` as the folder and resolves it to `/proc/4711/fd`. `/proc/self/fd` resolves to the same path, so the answer is true on the first hop. For the link `/tmp/keys/k`, the last component is `k`, so the first hop says no. The second hop resolves the folder part of `/tmp/keys/../../dev/fd/0` to the same `/proc/4711/fd` and says yes.

The strings for `/dev/fd/0`, `/proc/self/fd/0`, `/proc/thread-self/fd/0` and the one built from `getpid` become redundant, because each of them is entry `0` of a folder that the new check resolves. I keep `/dev/stdin` as a direct comparison, since its last component is not `0`. If `/proc/thread-self` does not exist, `realpath` fails for it and that candidate is simply skipped. An argument without a slash, such as `0`, gets `.` as its folder, so a file named `0` in an ordinary directory is still not taken for standard input. `PATH_MAX` for the result buffers needs `<climits>`, and the storage stays on the stack.

A test should put a regular file holding `key`, a line feed and some data on descriptor 0, call `preparekey` with each spelling, and check that the offset of descriptor 0 is 4 afterwards. With `/dev//fd/0` it stays at 0 today. The established spellings belong in the same test. The opposite cases deserve a check too: the file's own path, and a link named `0` in a temporary folder that points to the file, must both leave the offset at 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -144,21 +145,43 @@
   return stat(arg, &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
-// True when arg is one of the names of standard input itself
-// (/dev/stdin, /dev/fd/0, /proc/self/fd/0, /proc/<pid>/fd/0), directly or
-// through links.  In fixed storage, as the rest of the key's reading.
+// True when p is the entry 0 of this process's own folder of descriptors
+// (/dev/fd, /proc/self/fd, /proc/<pid>/fd, /proc/thread-self/fd), however
+// the way to the folder is spelled: with doubled slashes, "." or "..",
+// from the working directory, or through linked folders.  Only the folder
+// is resolved: the entry is a link too, and leads on to the file behind
+// standard input, where its name is lost.
+static bool isdescriptorzero(const char* p) {
+  const char* slash = strrchr(p, '/');
+  const char* entry = slash == nullptr ? p : slash + 1;
+  if (strcmp(entry, "0") != 0) return false;
+  // The folder is p with "." in the place of the entry.
+  char folder[4096];
+  const size_t len = static_cast<size_t>(entry - p);
+  if (len + 2 > sizeof folder) return false;
+  memcpy(folder, p, len);
+  memcpy(folder + len, ".", 2);
+  char found[PATH_MAX];
+  if (realpath(folder, found) == nullptr) return false;
+  const char* const owns[] = {"/proc/self/fd", "/proc/thread-self/fd"};
+  for (const char* own : owns) {
+    char resolved[PATH_MAX];
+    if (realpath(own, resolved) != nullptr && strcmp(found, resolved) == 0) return true;
+  }
+  return false;
+}
+
+// True when arg names standard input itself (/dev/stdin, or the entry 0 of
+// the folder of descriptors), directly or through links.  In fixed
+// storage, as the rest of the key's reading.
 static bool namesstandardinput(const char* arg) {
-  char own[48];
-  snprintf(own, sizeof own, "/proc/%ld/fd/0", static_cast<long>(getpid()));
-  const char* const names[] = {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0", "/proc/thread-self/fd/0", own};
   char p[4096];
   char link[4096];
   const size_t len = strlen(arg);
   if (len >= sizeof p) return false;
   memcpy(p, arg, len + 1);
   for (int hops = 0; hops < 40; hops++) {
-    for (const char* name : names)
-      if (strcmp(p, name) == 0) return true;
+    if (strcmp(p, "/dev/stdin") == 0 || isdescriptorzero(p)) return true;
     const ssize_t n = readlink(p, link, sizeof link - 1);
     if (n <= 0) return false;
     link[n] = 0;
@@ -189,7 +212,8 @@
   }
   // Standard input named as the key file is read through standard input
   // itself: opened anew, a file would be read from its start again, and
-  // the data after the key line would begin with the key line.
+  // the data after the key line would begin with the key line.  The same
+  // file under a name of its own is opened anew all the same.
   struct stat in;
   if (fstat(STDIN_FILENO, &in) == 0 && in.st_dev == sb.st_dev && in.st_ino == sb.st_ino &&
       namesstandardinput(arg)) {
